The auto start tests only ever begin with the switch off and no autostart entry on disk. Nothing checks what the switch shows when an entry is already there before the application first asks, although another program or an earlier session can leave one. Please cover an entry that exists from the start, including that enabling leaves its text alone and disabling removes it, and an entry marked hidden, which must count as off until the user enables it. Also cover asking for the status directly, which must show an outside change without waiting for the 900-second check.

The fixture drives the real notifier over the real channel to a desktop entry in a temporary home, so it can check what the switch makes of whatever is on disk. Today it uses that ability in one direction only. The 900-second test and the failed-switch test both open with a first query that answers false, because neither has put an entry there beforehand. The first query is therefore never seen to answer true.

That gap matters because a user who enabled auto start in an earlier session begins the next one with the entry already present. If the first query misread that, the settings would show the switch as off while the system still starts the program at login.

The one place where an entry comes from outside is the 900-second test, which builds a `LaunchAtLoginEntry` for the temporary autostart folder and calls `setRegistered(true)` on it. I need the same object in several more tests, so I give the fixture an `outsideEntry()` member that returns it with the same folder and the same program path. The 900-second test then uses that member, and its meaning stays the same: after 899 s the value is still false, and one more second brings it to true.

For an entry present from the start, order is everything. The container creates a holder on first use, so the entry has to be registered before the test first calls `notifier()`. With that order, `await(notifier().future())` should give true, where the tests around it get false from an empty folder. No change to the fixture's constructor is needed, because its factory only runs when the notifier is first requested.

The same test can check more than presence. Enabling is documented to ask first and change only what differs, but checking that the file exists after a second enable would also pass if the file had been rewritten. I read the text before and after the enable and compare the two, through a small `entryText()` helper that returns an empty array when the file cannot be opened. An assertion that the first reading is not empty keeps two failed reads from passing as equal. Disabling then has to remove the entry, even though the application did not write it.

The hidden entry is the less obvious case. `LaunchAtLoginEntry` treats presence as switched on, except that an entry the desktop marked hidden counts as off. I write such a file by hand with `Hidden=true` in it, since `setRegistered` offers no way to ask for that. The first query must answer false, while `QFile::exists` on the same path still returns true. A test that only compared the switch with the presence of the file would miss that difference.

Enabling from that state must produce a usable entry. I check the notifier's value and also `outsideEntry().isRegistered()`, which reads the file without going through the channel. If the hidden file were left as it was, the second check would fail even if the notifier showed true. I prefer this to searching the new text for a particular line, because it does not tie the test to how the entry is formatted.

The last case is `updateStatus()`, which asks again and publishes the answer. So far, an outside change is only tested through the periodic check, and the clock has to move for that. In the new test I leave the fake clock alone. After the outside registration the value is still false, `await(notifier().updateStatus())` returns true, and the state then holds true as well. I repeat this with the entry unregistered, so that both directions are pinned down and a call that always answered true would be caught.

I considered moving the clock by 900 s in that test too, but then the periodic query could supply the value and hide a broken direct call. I also leave out what happens when a repeated query fails. The headers do not say what the state holds after that, so any expectation would be a guess. The same goes for the log text of the enabled state, which I do not assert.

Two smaller things follow. The new test makes the autostart folder with `QDir`, which the failed-switch test also uses for its own folder, so I include that header directly next to `QFile`. The opening comment says that the fixture's tests first await the notifier's future, and that is no longer the whole story once two of them write an entry before it, so the comment has to say so. The rest of its description, including the clock that a test moves by hand, still holds.

@@ -2,7 +2,8 @@
  * Runs AutoStartNotifier on its real channel client and the host harness, so a switch goes from
  * the notifier over the channel to a desktop entry in a temporary home and back into the
  * notifier's state. The fixture's tests first await the notifier's future, so the first query is
- * settled, then compare the state with the file on disk. Time comes from a fake clock that a test
+ * settled, then compare the state with the file on disk. Two of them write an entry from
+ * outside before that, for the first query to find. Time comes from a fake clock that a test
  * moves by hand. The last test builds its own harness and replaces the channel's handler to see
  * how a first build fails.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 namespace quillon::test {
@@ -40,6 +42,15 @@
         return s.hasValue() ? std::optional<bool>(s.value()) : std::nullopt;
     }
     QString entry() const { return host.home.file("config/autostart/quillon.desktop"); }
+    // The same entry as another program handles it, without the application or its channel.
+    LaunchAtLoginEntry outsideEntry() const {
+        return LaunchAtLoginEntry(host.home.file("config/autostart"), "/usr/bin/quillon");
+    }
+    // Empty when there is no entry to read.
+    QByteArray entryText() const {
+        QFile file(entry());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     LogCapture logs;
     HostHarness host;
@@ -66,8 +77,7 @@
 TEST_F(AutoStartTest, TheSwitchShowsTheTrueStateEvery900Seconds) {
     EXPECT_EQ(await(notifier().future()), false);
     // Registered behind the application's back.
-    ASSERT_TRUE(LaunchAtLoginEntry(host.home.file("config/autostart"), "/usr/bin/quillon")
-                    .setRegistered(true));
+    ASSERT_TRUE(outsideEntry().setRegistered(true));
     // One second short of the period: the entry written from outside must not show yet. The next
     // advance makes it 899 + 1 = 900 and brings the new query.
     clock->advance(899s);
@@ -76,6 +86,49 @@
     EXPECT_EQ(value(), true);
     QFile::remove(entry());
     clock->advance(900s);
+    EXPECT_EQ(value(), false);
+}
+
+TEST_F(AutoStartTest, AnEntryThereFromTheStartShowsAsOnAndKeepsItsText) {
+    // Written before the first use of the notifier, so its first query already finds the entry.
+    ASSERT_TRUE(outsideEntry().setRegistered(true));
+    const QByteArray before = entryText();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(await(notifier().future()), true);
+    // Enabling what another program switched on must not rewrite its entry.
+    await(notifier().enable());
+    EXPECT_EQ(value(), true);
+    EXPECT_EQ(entryText(), before);
+    await(notifier().disable());
+    EXPECT_EQ(value(), false);
+    EXPECT_FALSE(QFile::exists(entry()));
+}
+
+TEST_F(AutoStartTest, AHiddenEntryCountsAsOffUntilItIsEnabled) {
+    ASSERT_TRUE(QDir().mkpath(host.home.file("config/autostart")));
+    const QByteArray text =
+        "[Desktop Entry]\nType=Application\nName=Program\nExec=/usr/bin/true\nHidden=true\n";
+    QFile hidden(entry());
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    ASSERT_EQ(hidden.write(text), text.size());
+    hidden.close();
+    EXPECT_EQ(await(notifier().future()), false);
+    // Off although the file is there: the query only reads it.
+    EXPECT_TRUE(QFile::exists(entry()));
+    await(notifier().enable());
+    EXPECT_EQ(value(), true);
+    EXPECT_TRUE(outsideEntry().isRegistered());
+}
+
+TEST_F(AutoStartTest, UpdateStatusShowsAnOutsideChangeWithoutThePeriod) {
+    EXPECT_EQ(await(notifier().future()), false);
+    ASSERT_TRUE(outsideEntry().setRegistered(true));
+    // The clock stands still throughout, so only the call itself can bring the new value.
+    EXPECT_EQ(value(), false);
+    EXPECT_EQ(await(notifier().updateStatus()), true);
+    EXPECT_EQ(value(), true);
+    ASSERT_TRUE(outsideEntry().setRegistered(false));
+    EXPECT_EQ(await(notifier().updateStatus()), false);
     EXPECT_EQ(value(), false);
 }
 
